Malformed numbers in a service row are turned into confident but wrong words. An attribute text of "-1" reads as a word with every flag set, "4x" passes as frontend class 4, a satellite of "-1" is printed as it stands, and a row that lacks one of its three DVB ids still gets a triplet such as "1--10301". Attribute, frontend class and item type texts that are not entirely a non-negative number fitting an unsigned int should read as 0. Such a satellite should be left out of the tuning text, and such an id should leave the row without a triplet.

The words for a service row depend on a few numeric columns, and the present code reads the attribute, frontend class and item type columns with `std::strtoul` without looking at how the parse ended. That is fine for a clean decimal text and for an empty one, which gives 0. It is wrong for the texts in between. `strtoul` stops at the first character that it does not understand, accepts a minus sign by wrapping the value, and clamps an overflow to the largest `unsigned long`. None of these outcomes can be told apart from a real number here.

The attribute word suffers most, because its bits are flags. With "-1", `strtoul` returns the largest `unsigned long`, and the cast in `attributesOf` keeps 32 set bits. The `kNotDeleted` bit is among them, so the row counts as not deleted. The comment above `isDeleted` says that an unreadable attribute column reads as deleted, so the code contradicts its own rule for this text. Under the new lines "-1" gives 0, the bit is clear, and the rule holds.

A value that is too large is less obvious. Where `unsigned long` has 64 bits, "5000000000" parses without trouble and the cast then drops the upper half, leaving 705032704, which is 0x2A05F200. The 0x200 bit happens to be set in that remainder, so again the row looks alive, with a few arbitrary flags besides. The new range check refuses the number before any cast, so the attribute word is 0.

The triplet has a different cause. `tripletOf` joins three column texts and afterwards compares the result with "0-0-0" and "--". The second comparison catches only the row in which all three columns are empty. If just the transport stream id is missing, the columns "1", "" and "10301" give "1--10301". The ids are parameters of the tuning URI, read as signed numbers, so a negative one is possible too, and its minus sign is indistinguishable from the separator. A triplet identifies a service only when all three ids are there, and the function already has an answer for a row without one, the empty string. The new loop returns that as soon as one id is unreadable.

I put the decision about what counts as a number into one helper, `columnNumber`, which returns an `std::optional<unsigned int>`. It builds on `wholeNumber`, which this code already uses for the frequency and which is declared to return the number that the whole text is. The helper adds only the two bounds, not below 0 and not above the largest `unsigned int`. Passing an end pointer to `strtoul` and checking `errno` at each call would also work, but it needs a separate test for the minus sign and would repeat the same conditions in several functions.

The optional matters because the callers need different fallbacks. Attributes and the frontend class use `value_or(0)`, which is what an empty column already gives. The triplet and the satellite must tell a missing value from a genuine 0, since "1-0-5" has a zero in it and is still a usable triplet. For the same reason I track whether all three ids are zero while I walk through them, instead of refusing any zero. The texts themselves are still what gets joined, so "1", "1019" and "10301" continue to give "1-1019-10301".

For the frontend class, "4x" currently becomes 4, the index of "satellite" in `kDeliveries`. It now becomes 0, whose entry there is the empty string. In `kindOf` a class of 0 falls through to the item type, and I compare the optional with `kRadio` directly. An empty optional never equals a value, so an unreadable type gives "TV", as an empty one does now. A type of "2" is still "radio".

In `tuningOf` the satellite is appended whenever its text is not empty, so a delivery of "satellite" with "-1" and 11837500 kHz gives "satellite -1, 11837 MHz". The new condition asks for a readable number, and the result is "satellite, 11837 MHz". A satellite of "0" is still printed, because nothing here says that 0 is not a real satellite number. The frequency needs no change: its parse already falls back to 0, and only a positive value is printed.

Callers compare and sort by the triplet, and the CSV code also writes it. A row with an incomplete set of ids now has an empty one in those places. It still has to be checked that a list saved earlier with a text like "1--10301" finds its service by other means; the CSV entry does carry the service id and the kind as well.

Tests should pin attribute texts of "-1", "512x" and "5000000000", each giving 0 and a deleted row, next to "512", which stays not deleted. For triplets I want one missing id in each of the three positions, a negative id, all zeros, all empty, and a single zero among valid ids. A frontend class of "4x" and satellites of "-1", "0" and "4" complete the set.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw columns of a service row into words: kind, delivery, triplet, tuning, states and
- * FAV lists. Numeric columns are parsed with strtoul, so an empty or non-numeric column reads as
- * 0.
+ * FAV lists. An attribute, class, type, satellite or id column is readable only when its whole
+ * text is a number from 0 to the largest unsigned int. An unreadable attribute, class or type
+ * reads as 0; an unreadable satellite or id counts as missing.
  */
 #include "services/service_words.h"
 
 #include <channellist-access/field_ids.h>
 
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "text/json_text.h"
 
@@ -22,15 +24,24 @@
 constexpr char const* kDeliveries[] = {"", "analogue", "terrestrial", "cable", "satellite", "IP"};
 constexpr char const* kInputs[] = {"HDMI", "SCART", "AVS", "VGA", "S/PDIF"};
 
+// The number in a column; nothing when the text is empty, negative, not wholly a number or too
+// large for an unsigned int. A caller can so tell a missing number from a real 0.
+std::optional<unsigned int> columnNumber(ResultRow const& service, ServiceField field) {
+    std::optional<std::int64_t> const number = wholeNumber(service[field]);
+    if (!number || *number < 0 || *number > std::numeric_limits<unsigned int>::max())
+        return std::nullopt;
+    return static_cast<unsigned int>(*number);
+}
+
 std::size_t frontendClass(ResultRow const& service) {
-    return std::strtoul(service[SERVICE_FIELD_FRONTEND_CLASS].c_str(), nullptr, 10);
+    return columnNumber(service, SERVICE_FIELD_FRONTEND_CLASS).value_or(0);
 }
 
 }  // namespace
 
+// An unreadable column gives a word without any bit set, never one with arbitrary flags.
 unsigned int attributesOf(ResultRow const& service) {
-    return static_cast<unsigned int>(
-        std::strtoul(service[SERVICE_FIELD_ATTRIBUTES].c_str(), nullptr, 10));
+    return columnNumber(service, SERVICE_FIELD_ATTRIBUTES).value_or(0);
 }
 
 // A row counts as deleted when the kNotDeleted bit is clear, so an unreadable attribute column
@@ -43,8 +54,8 @@
     std::size_t const input = frontendClass(service) - std::size(kDeliveries);
     if (input < std::size(kInputs))
         return kInputs[input];
-    std::string const& type = service[SERVICE_FIELD_ITEM_TYPE];
-    return std::strtoul(type.c_str(), nullptr, 10) == kRadio ? "radio" : "TV";
+    // An unreadable type equals no number, so it gives 'TV'.
+    return columnNumber(service, SERVICE_FIELD_ITEM_TYPE) == kRadio ? "radio" : "TV";
 }
 
 std::string deliveryOf(ResultRow const& service) {
@@ -54,11 +65,21 @@
 }
 
 std::string tripletOf(ResultRow const& service) {
-    std::string const triplet = service[SERVICE_FIELD_ORIGINAL_NETWORK_ID] + "-" +
-                                service[SERVICE_FIELD_TRANSPORT_STREAM_ID] + "-" +
-                                service[SERVICE_FIELD_SERVICE_ID];
-    // '--' is what three empty columns give; both it and all zeros mean no triplet.
-    return triplet == "0-0-0" || triplet == "--" ? "" : triplet;
+    constexpr ServiceField kIds[] = {SERVICE_FIELD_ORIGINAL_NETWORK_ID,
+                                     SERVICE_FIELD_TRANSPORT_STREAM_ID, SERVICE_FIELD_SERVICE_ID};
+    std::string triplet;
+    bool allZero = true;
+    for (ServiceField const field : kIds) {
+        std::optional<unsigned int> const id = columnNumber(service, field);
+        // Fewer than three ids identify no service, and the sign of a negative id would look like
+        // a separator.
+        if (!id)
+            return "";
+        allZero = allZero && *id == 0;
+        triplet += (triplet.empty() ? "" : "-") + service[field];
+    }
+    // A single 0 is a valid id, but all zeros mean no triplet.
+    return allZero ? "" : triplet;
 }
 
 std::string tuningOf(ResultRow const& service) {
@@ -68,7 +89,8 @@
     // Example: delivery 'satellite', satellite 4 and 11837500 kHz give 'satellite 4, 11837 MHz',
     // as the division drops the kHz remainder. Without a delivery, the word 'satellite' goes in
     // front of the number.
-    if (!satellite.empty())
+    // An unreadable satellite, such as '-1', is left out.
+    if (columnNumber(service, SERVICE_FIELD_SATELLITE))
         text += (text.empty() ? "satellite " : " ") + satellite;
     std::int64_t const frequency = wholeNumber(service[SERVICE_FIELD_FREQUENCY]).value_or(0);
     if (frequency > 0)
